The direct numeric tests have no case for the routines behind "floor", "int", "frac", "nint" and "sign". A slip such as rounding a half away from zero, or flooring where truncation is meant, would pass them unnoticed. Pin down the exact results for positive and negative arguments, including halves, and check that the whole and fractional parts add up to the argument. The engine itself stays as it is.

The last rows of the exact-result table cover YXU_ArcHyperSine, and no row in it names a rounding or sign routine. YXMathOperators.h declares YXMathFloor, YXMathTruncate, YXMathFraction, YXMathNearestInteger and YXMathSign as plain functions from double to double, and the operators for "floor", "int", "frac", "nint" and "sign" are built directly on them. Their rules are easy to get subtly wrong: floor and truncation differ only for negative non-integers, halves go to the even neighbour, and the sign of NaN is 0. These rules deserve direct checks at this level, whatever the expression tests probably cover.

The signature of the five routines already fits the table, so the specific values belong there as ordinary rows. With 2.5, for example, the present rows ask YXMathNearestInteger nothing, so a version that rounds halves away from zero and returns 3 goes unnoticed; the new row demands 2. With -2.25, the new row demands -3 from YXMathFloor, which a truncating version returning -2 fails. The rows for 1.5 and 2.5 both expect 2, so neither "always up" nor "always down" satisfies the pair, and the negative halves repeat this on the other side of zero.

Single values do not show that the routines fit together, so I also want a sweep from -5 to 5 in steps of a quarter. Quarters are exact in a double, so the comparisons need no tolerance. At -2.75 the whole part must be -2 and the fraction -0.75, and their sum must be -2.75 again. Floor, truncation and the nearest integer are compared with std::floor, std::trunc and std::nearbyint; the last rounds halves to even in the default rounding mode, which I assume the tests run in. The nearest integer must also be odd in its argument, and the sign times the magnitude must give the argument back. Putting the whole sweep into the table instead would take dozens of rows and would still not state the sum.

Signed zeros need care. The header does not say whether truncating -0.25 gives 0.0 or -0.0, nor what zero the fraction of a negative whole number has. As far as I know the table comparison distinguishes the two zeros, so I keep such arguments out of it. In the sweep I use EXPECT_EQ directly, which treats both zeros as equal. The zero results that do go into the table come from 0.5, 0 and NaN, where a positive zero is the natural reading of the header.

I leave infinities out for the rounding routines, because the header promises nothing about the fraction of an infinity. YXMathSign does get negative infinity, since its rule is plainly -1 there, and it gets 1e-300, so that a comparison against some small threshold would show up. No include has to change, since the standard functions come from cmath.

@@ -84,6 +84,22 @@
     {YXU_ArcHyperSine, "ArcHyperSine", -0.0, -0.0},
     {YXU_ArcHyperSine, "ArcHyperSine", -kInf, -kInf},
     {YXU_ArcHyperSine, "ArcHyperSine", kNaN, kNaN},
+    {YXMathFloor, "Floor", 2.75, 2},
+    {YXMathFloor, "Floor", -2.25, -3},
+    {YXMathFloor, "Floor", -3, -3},
+    {YXMathTruncate, "Truncate", 2.75, 2},
+    {YXMathTruncate, "Truncate", -2.75, -2},
+    {YXMathFraction, "Fraction", 2.75, 0.75},
+    {YXMathFraction, "Fraction", -2.75, -0.75},
+    {YXMathNearestInteger, "NearestInteger", 0.5, 0},  // halves go to the even neighbour
+    {YXMathNearestInteger, "NearestInteger", 1.5, 2},
+    {YXMathNearestInteger, "NearestInteger", 2.5, 2},
+    {YXMathNearestInteger, "NearestInteger", -1.5, -2},
+    {YXMathNearestInteger, "NearestInteger", -2.5, -2},
+    {YXMathSign, "Sign", 1e-300, 1},
+    {YXMathSign, "Sign", -kInf, -1},
+    {YXMathSign, "Sign", 0, 0},
+    {YXMathSign, "Sign", kNaN, 0},
 };
 
 TEST(Numeric, ExactResults)
@@ -153,6 +169,22 @@
         EXPECT_EQ(YXU_Sine(dAngle), YXU_Sine(180)) << dAngle;
         EXPECT_EQ(YXU_Cosine(dAngle), YXU_Cosine(180)) << dAngle;
         EXPECT_EQ(YXU_Sine(-dAngle), YXU_Sine(-180)) << dAngle;
+    }
+}
+
+// The rounding routines against the library and each other, in steps of a quarter, which a double
+// holds exactly. EXPECT_EQ lets a zero result have either sign.
+TEST(Numeric, RoundingRoutinesFitTogether)
+{
+    for (int iQuarters = -20; iQuarters <= 20; ++iQuarters) {
+        const double x = iQuarters / 4.0;
+        EXPECT_EQ(YXMathFloor(x), std::floor(x)) << x;
+        EXPECT_EQ(YXMathTruncate(x), std::trunc(x)) << x;
+        EXPECT_EQ(YXMathTruncate(x) + YXMathFraction(x), x) << x;
+        // nearbyint takes halves to even in the default rounding mode.
+        EXPECT_EQ(YXMathNearestInteger(x), std::nearbyint(x)) << x;
+        EXPECT_EQ(YXMathNearestInteger(-x), -YXMathNearestInteger(x)) << x;
+        EXPECT_EQ(YXMathSign(x) * std::abs(x), x) << x;
     }
 }
 
